In EquipmentWindow, the question of which box belongs to a name is answered separately in several places. The key map wiring, the help buttons, the program's own writes into a box and the event filter each repeat the search through the line boxes and the notes boxes, although the class already has a lookup covering both. A change to how boxes are registered or found would have to be repeated in each of them, and one could easily be missed. Please have the rule stated once and used there, with no change in behaviour for the equipment windows.

The window keeps its boxes in two maps, m_lines for QLineEdit boxes and m_notes for QPlainTextEdit boxes. The member anyBox already answers the question "which box has this name": it tries lineBox first, then looks in m_notes, and gives nullptr when neither has the name. The trouble is that much of the code that needs this answer does not ask anyBox for it.

The widget lambda in finishWiring is anyBox written out again, with only a conversion from const char* to QString in front. helpButton_Click holds the same search in a third form, with a target variable that is filled in two steps. showText needs the concrete types, so it asks lineBox and then runs its own find on m_notes. eventFilter decides isBox by counting the name in both maps. The find on m_notes with its end check therefore stands in four functions, and the knowledge that a name has to be looked for in both maps stands in five.

None of these copies is wrong today, and they agree with each other. The cost comes later: if the registration of boxes changes, or the order of the search does, each copy has to follow. A missed copy would give a quiet fault, such as a help button without a target or a box whose key presses skip boxKey, and not a compile error. That is reason enough to state the rule in one place.

Two levels of lookup are needed. Most callers want a QWidget* and don't care which kind of box it is, and anyBox serves them as it is. lineBox and showText want the typed pointer, because ShowName takes a QLineEdit and ShowLines takes a QPlainTextEdit. For that level I put a small function template, registeredBox, in the anonymous namespace. It takes one of the maps and a name, and returns the stored pointer or nullptr. lineBox becomes a call of it on m_lines, while anyBox and showText call it on m_notes.

A private notesBox member beside lineBox would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. showText could also call anyBox and find the type again with qobject_cast. That works, but it throws away a type the map already knows, so the template reads more directly. anyBox is already a member, so its declaration stays as it is. I move its definition up beside lineBox, so that the typed lookup and the general one can be read together, ahead of the functions that rely on them.

The order of the search has to survive. In each of the functions that return or use a box, a line box is found before a notes box of the same name, and anyBox keeps that order. I say so in a comment above it, since it is now the place where the precedence is decided for every caller that wants a QWidget*. For eventFilter the order doesn't matter, because it only wants to know whether there is a box at all.

eventFilter deserves a closer look, because its test changes form. Counting asks whether the key is in a map, while anyBox(name) != nullptr asks whether the stored pointer is non-null. The two differ only if a null pointer were stored under a name. The maps are probably filled only with boxes that have just been created, so that does not arise. The lookup must also stay a pure find: operator[] would insert empty entries for every label and button that passes through the filter. registeredBox takes the map by const reference, which rules that out.

Take txtWHNotes, which the water heater window registers as a notes box. Under the present lines, isBox comes from a count of 0 in m_lines and 1 in m_notes, so it is true. With anyBox, lineBox gives nullptr, registeredBox finds the QPlainTextEdit, and isBox is again true. For the help button named btnWHNotes both counts are 0, and anyBox gives nullptr, so isBox is false either way. A help entry whose target is txtWHNotes ends up with the same QPlainTextEdit in ShowHelpInfo as before.

Names without a box keep their present treatment. A key map entry that names no box of the window still passes nullptr to setNeighbours as that neighbour. A help entry whose target is unknown still opens the help with a null target, and the comment in helpButton_Click keeps saying so. showText with an unknown name still writes nothing and still puts m_mirroring back to its earlier value, because only the notes lookup of its second branch changes.

Since no result should differ, the existing tests of the equipment windows ought to hold unchanged. What I would want pinned down is the notes side, as that is where most of the copies were: arrow keys moving into and out of a notes box, its help button opening with the box as target, showText writing it without a call of boxEdited, and a key press in it reaching boxKey. One key press on a label or button that does not reach boxKey would cover the negative case of the filter.

@@ -59,6 +59,14 @@
         break;
     }
     return request;
+}
+
+// The box one of the window's maps holds under that name; nullptr when it holds none. It only
+// looks, so asking for an unknown name adds nothing to the map.
+template <class Box> Box* registeredBox(const std::map<QString, Box*>& boxes, const QString& name)
+{
+    const auto it = boxes.find(name);
+    return it == boxes.end() ? nullptr : it->second;
 }
 } // namespace
 
@@ -111,8 +119,15 @@
 
 QLineEdit* EquipmentWindow::lineBox(const QString& name) const
 {
-    const auto it = m_lines.find(name);
-    return it == m_lines.end() ? nullptr : it->second;
+    return registeredBox(m_lines, name);
+}
+
+// The line boxes are asked first, so a line box comes before a notes box of the same name.
+QWidget* EquipmentWindow::anyBox(const QString& name) const
+{
+    if (QLineEdit* line = lineBox(name))
+        return line;
+    return registeredBox(m_notes, name);
 }
 
 QLineEdit* EquipmentWindow::addBox(QWidget* parent, const QString& name, int x, int y, int width,
@@ -225,13 +240,7 @@
         connect(button, &QToolButton::clicked, this, [this, entry] { helpButton_Click(entry); });
     }
     // A key map name with no box here yields nullptr, which is passed on as that neighbour.
-    const auto widget = [this](const char* name) -> QWidget* {
-        const QString key = QString::fromLatin1(name);
-        if (QLineEdit* line = lineBox(key))
-            return line;
-        const auto notes = m_notes.find(key);
-        return notes == m_notes.end() ? nullptr : notes->second;
-    };
+    const auto widget = [this](const char* name) { return anyBox(QString::fromLatin1(name)); };
     for (const NavigationEntry& e : keyMap)
         m_navigator->setNeighbours(widget(e.box), widget(e.left), widget(e.right), widget(e.up),
                                    widget(e.down), widget(e.enter));
@@ -253,15 +262,9 @@
 
 void EquipmentWindow::helpButton_Click(const EquipmentHelpEntry& entry)
 {
-    QWidget* target = lineBox(entry.target);
-    if (!target) {
-        const auto notes = m_notes.find(entry.target);
-        if (notes != m_notes.end())
-            target = notes->second;
-    }
-    // The target is still null here when the entry names neither a line box nor a notes box; the
-    // help opens with it all the same.
-    ShowHelpInfo(target, requestOf(entry));
+    // The target is null when the entry names neither a line box nor a notes box; the help opens
+    // with it all the same.
+    ShowHelpInfo(anyBox(entry.target), requestOf(entry));
 }
 
 void EquipmentWindow::showText(const QString& name, const QString& text)
@@ -272,18 +275,10 @@
     m_mirroring = true;
     if (QLineEdit* line = lineBox(name)) {
         ShowName(line, text);
-    } else if (const auto notes = m_notes.find(name); notes != m_notes.end()) {
-        ShowLines(notes->second, text);
+    } else if (QPlainTextEdit* notes = registeredBox(m_notes, name)) {
+        ShowLines(notes, text);
     }
     m_mirroring = was;
-}
-
-QWidget* EquipmentWindow::anyBox(const QString& name) const
-{
-    if (QLineEdit* line = lineBox(name))
-        return line;
-    const auto notes = m_notes.find(name);
-    return notes == m_notes.end() ? nullptr : notes->second;
 }
 
 QString EquipmentWindow::boxText(const QString& name) const
@@ -375,7 +370,7 @@
     const QString name = watched->objectName();
     // The filter sits on every child widget, so labels, buttons and inner widgets pass here too;
     // only registered names count as boxes.
-    const bool isBox = m_lines.count(name) || m_notes.count(name);
+    const bool isBox = anyBox(name) != nullptr;
     switch (event->type()) {
     case QEvent::KeyPress:
         // Returning true stops the key here: neither the key map nor the box sees it.
